The scripted ui service promises a separate answer queue for each kind of question, strict mode for every question, and a Clear that forgets queued answers. The tests hold it to only part of that. Strict mode is tried with message and input boxes alone, Clear is checked only for the recorded questions, and no test queues answers out of asking order. Please extend the tests to cover all five kinds in these respects, and to check a queued input box Cancel and the recorded default text. Other tests rely on this service, so a mix-up there would mislead them.

The scripted service is the piece that stands in for a user in the tests, so its own tests need to be stricter than most. Its header makes promises that apply to all five question kinds: one queue per kind, used in order; a default answer when that queue is empty; UnexpectedQuestion instead in strict mode; and Clear, which forgets both the questions and the queued answers. The present checks cover these promises for some kinds and leave them open for others.

Strict mode shows the gap most clearly. After SetStrict(true), the test meets an unexpected message box and then expects InputBox("Name") to throw UnexpectedQuestion. The checks then stop at four recorded questions. A file dialog or a colour dialog that quietly returned its default in strict mode would pass unnoticed, although the header says that any question with an empty queue throws.

Clear has a similar weakness. The test calls it and checks that Questions() is empty, but no answer is waiting at that moment. If Clear kept its queues, the check would still pass. A leftover answer would then be given to a later question in the same test, and the failure would appear far from its cause.

The third gap is the independence of the queues. An answer queued for one kind must not be taken by another kind, and the order in which different kinds are queued must not matter. The way to show this is to queue in one order and ask in another. I queue one answer of each kind in the reverse of the asking order, so that an implementation with one shared queue, or one that hands an open path to the save dialog, gives a visibly wrong answer.

Three of these checks need the same round of five questions, so I put it into a small helper, AskEveryKind, which returns the answers in a RoundOfAnswers. A second helper, QueueEveryKind, queues one answer per kind, and ExpectDefaults checks a round that was not scripted. The alternative is to write the five calls out in each test. That makes it easy for one copy to forget a kind, which is the very gap I want to close.

The queued answers must differ from the defaults, otherwise a check cannot tell which of them was given. AskEveryKind asks a vbYesNo box, whose default is vbYes, while the queue holds vbNo. The input box offers "default" and the queue holds "typed". The file dialogs default to "" and the queue holds two different paths. The colour starts at 0x000000FF and the queued one is 0x00FF8000.

The new test then runs two rounds. In the first, PendingAnswers() is 5 before the questions and 0 after them, and each field of the round holds its own queued answer. In the second round all queues are empty, so ExpectDefaults applies. That includes the save dialog, whose default deserves its own check because it has its own queue. Afterwards ten questions are recorded, in the same order of kinds twice, and Count gives 2 for each kind.

For strict mode I extend the existing test, because it already has the service in the right state. I queue a path for the open dialog and then ask the save dialog, which must throw, since its own queue is empty. The colour dialog must throw as well. PendingAnswers() is still 1 at that point, and the open dialog then receives "/data/site.zvk". A second open question throws again. This combines strict mode with queue separation, which a plain empty-queue check would not do.

Those calls change the number of recorded questions, so the existing count has to move with them. Today it is 4: "Saved.", "Unexpected?", "Expected?" and "Name". With one save, one colour and two open questions it becomes 8. The comment above that check lists the questions, so I rewrite it to match. The check remains exact, and it now also shows that file and colour questions which end in an exception are recorded.

For Clear, I queue one answer of each kind, confirm that five are pending, clear, and expect both an empty record and no pending answers. The header does not say whether Clear also resets strict mode, so I do not assume either. The test calls SetStrict(false) itself before it asks a round and expects the defaults. Under the present lines a Clear that left vbNo in the message box queue would go unnoticed. Under the new lines it fails on the pending count, and again when the vbYesNo box answers vbNo instead of vbYes.

The input box has an edge case of its own. InputBox("Name", "", "default") with nothing queued returns "default", and this is already checked. A queued "" means Cancel, so the same call must then return "". An implementation that treated an empty queued text like an empty queue would return "default" and would hide every scripted Cancel on a box with a default text. I add that case directly after the existing one, so that the contrast is easy to read.

The record needs a little more as well. The question for "Passcode" is checked for its kind and its text only. I give that call a default text, "1234", while the queued answer stays "6039". The result is still "6039", which shows that a queued answer wins over the default text. The record can then be checked for the title "Connect" and the default text "1234". A service that stored the answer in place of the default text would fail here.

For the colour dialog, the test already checks that the first colour question records the colour passed in, 0x000000FF, and not the answered 0x00FF8000. The second colour question uses the same variable, so it starts at 0x00FF8000, and I check that this is what its record holds. I also check the counts for the open, save and colour kinds, and that no answer is left over.

I leave out two things on purpose. I do not check what the title field holds for file and colour questions, because the header does not settle it clearly for those kinds. I also do not check the value of the colour variable after UnexpectedQuestion, because the header speaks only of OK and Cancel. Everything else I expect follows from the header's comments or from checks that already stand, so the service itself should need no change.

@@ -17,6 +17,51 @@
 
 using ScriptedUiTest = ProgramFolderTest;
 
+// The answers to one question of each kind.
+struct RoundOfAnswers {
+    int msgBox = 0;
+    QString input;
+    QString openFile;
+    QString saveFile;
+    bool colourChosen = false;
+    quint32 colour = 0;
+};
+
+// Asks one question of each kind, in the order of QuestionKind.
+RoundOfAnswers AskEveryKind()
+{
+    RoundOfAnswers got;
+    got.msgBox = MsgBox("Save?", vbYesNo);
+    got.input = InputBox("Name", "", "default");
+    got.openFile = Current().GetOpenFileName({});
+    got.saveFile = Current().GetSaveFileName({});
+    got.colour = 0x000000FF;
+    got.colourChosen = Current().ChooseColor(got.colour);
+    return got;
+}
+
+// Queues one answer of each kind, in the reverse of the order in which AskEveryKind asks. Each
+// differs from the default answer.
+void QueueEveryKind(ScriptedService &service)
+{
+    service.AnswerColour(0x00FF8000u);
+    service.AnswerSaveFile("/data/new.zvk");
+    service.AnswerOpenFile("/data/site.zvk");
+    service.AnswerInputBox("typed");
+    service.AnswerMsgBox(vbNo);
+}
+
+// Checks a round that found every queue empty.
+void ExpectDefaults(const RoundOfAnswers &got)
+{
+    EXPECT_EQ(got.msgBox, vbYes);
+    EXPECT_EQ(got.input, "default");
+    EXPECT_EQ(got.openFile, "");
+    EXPECT_EQ(got.saveFile, "");
+    EXPECT_TRUE(got.colourChosen);
+    EXPECT_EQ(got.colour, 0x000000FFu);
+}
+
 } // namespace
 
 TEST_F(ScriptedUiTest, RecordsQuestionsAndAnswersFromQueues)
@@ -27,7 +72,7 @@
 
     EXPECT_EQ(MsgBox("Save the changes?\r\n", vbYesNo + vbQuestion), vbNo);
     EXPECT_EQ(Current().MsgBox("Continue?", vbYesNoCancel + vbExclamation, "Upload"), vbCancel);
-    EXPECT_EQ(InputBox("Passcode", "Connect"), "6039");
+    EXPECT_EQ(InputBox("Passcode", "Connect", "1234"), "6039"); // the queued answer wins
     EXPECT_EQ(MsgBox("Done"), vbOK); // queue empty: Enter presses the default button
 
     const QList<Question> &q = scripted().Questions();
@@ -39,6 +84,8 @@
     EXPECT_EQ(q[1].title, "Upload");
     EXPECT_EQ(q[2].kind, QuestionKind::InputBox);
     EXPECT_EQ(q[2].text, "Passcode");
+    EXPECT_EQ(q[2].title, "Connect");
+    EXPECT_EQ(q[2].defaultText, "1234"); // as offered, not as answered
     // The input box is left out, so three texts come from the four recorded questions.
     EXPECT_EQ(scripted().MsgBoxTexts(), QStringList({"Save the changes?\r\n", "Continue?", "Done"}));
     EXPECT_EQ(scripted().Count(QuestionKind::MsgBox), 3);
@@ -58,6 +105,9 @@
     // of that kind throws.
     EXPECT_EQ(MsgBox("Saved.", vbInformation), vbOK); // no No button: its default button
     EXPECT_EQ(InputBox("Name", "", "default"), "default");
+    // A queued Cancel is not the same as an empty queue: the default text is not used.
+    scripted().AnswerInputBox("");
+    EXPECT_EQ(InputBox("Name", "", "default"), "");
 
     FileDialogOptions open;
     open.title = "Open";
@@ -67,6 +117,34 @@
     // bit passes through unchanged.
     EXPECT_TRUE(Current().ChooseColor(colour));
     EXPECT_EQ(colour, 0x8000000Fu);
+}
+
+TEST_F(ScriptedUiTest, EachKindTakesAnswersFromItsOwnQueue)
+{
+    QueueEveryKind(scripted());
+    EXPECT_EQ(scripted().PendingAnswers(), 5);
+
+    // The answers were queued in another order than the questions come in, so one queue shared by
+    // several kinds would show here.
+    const RoundOfAnswers got = AskEveryKind();
+    EXPECT_EQ(got.msgBox, vbNo);
+    EXPECT_EQ(got.input, "typed");
+    EXPECT_EQ(got.openFile, "/data/site.zvk");
+    EXPECT_EQ(got.saveFile, "/data/new.zvk");
+    EXPECT_TRUE(got.colourChosen);
+    EXPECT_EQ(got.colour, 0x00FF8000u);
+    EXPECT_EQ(scripted().PendingAnswers(), 0);
+
+    ExpectDefaults(AskEveryKind());
+
+    const QList<QuestionKind> kinds = {QuestionKind::MsgBox, QuestionKind::InputBox, QuestionKind::OpenFile,
+                                       QuestionKind::SaveFile, QuestionKind::Colour};
+    const QList<Question> &q = scripted().Questions();
+    ASSERT_EQ(q.size(), 10);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(q[i].kind, kinds[i % 5]);
+    for (QuestionKind kind : kinds)
+        EXPECT_EQ(scripted().Count(kind), 2);
 }
 
 TEST_F(ScriptedUiTest, FileAndColourAnswers)
@@ -100,6 +178,12 @@
     EXPECT_EQ(q[2].kind, QuestionKind::Colour);
     // The record holds the colour passed in, not the 0x00FF8000 that was answered.
     EXPECT_EQ(q[2].colour, 0x000000FFu);
+    EXPECT_EQ(q[3].kind, QuestionKind::Colour);
+    EXPECT_EQ(q[3].colour, 0x00FF8000u); // started at the first answer
+    EXPECT_EQ(scripted().Count(QuestionKind::OpenFile), 1);
+    EXPECT_EQ(scripted().Count(QuestionKind::SaveFile), 1);
+    EXPECT_EQ(scripted().Count(QuestionKind::Colour), 2);
+    EXPECT_EQ(scripted().PendingAnswers(), 0);
 }
 
 TEST_F(ScriptedUiTest, StrictModeAndScriptMistakesFailLoudly)
@@ -119,12 +203,26 @@
     scripted().AnswerMsgBox(vbYes);
     EXPECT_EQ(MsgBox("Expected?", vbYesNo), vbYes);
     EXPECT_THROW(InputBox("Name"), UnexpectedQuestion);
+    // An answer of another kind does not help: the path stays queued for the open dialog.
+    scripted().AnswerOpenFile("/data/site.zvk");
+    EXPECT_THROW(Current().GetSaveFileName({}), UnexpectedQuestion);
+    quint32 colour = 0x000000FF;
+    EXPECT_THROW(Current().ChooseColor(colour), UnexpectedQuestion);
+    EXPECT_EQ(scripted().PendingAnswers(), 1);
+    EXPECT_EQ(Current().GetOpenFileName({}), "/data/site.zvk");
+    EXPECT_THROW(Current().GetOpenFileName({}), UnexpectedQuestion);
     // Questions that ended in an exception are recorded too: "Saved.", "Unexpected?", "Expected?"
-    // and "Name" make four.
-    EXPECT_EQ(scripted().Questions().size(), 4);
-
+    // and "Name", then one save, one colour and two open dialogs make eight.
+    EXPECT_EQ(scripted().Questions().size(), 8);
+
+    // Clear forgets the queued answers of every kind along with the questions.
+    QueueEveryKind(scripted());
+    EXPECT_EQ(scripted().PendingAnswers(), 5);
     scripted().Clear();
     EXPECT_TRUE(scripted().Questions().isEmpty());
+    EXPECT_EQ(scripted().PendingAnswers(), 0);
+    scripted().SetStrict(false);
+    ExpectDefaults(AskEveryKind());
 }
 
 TEST(UiService, InstallReturnsThePreviousService)
